Sharpen the generator's naming tests. They cover identifiers, class names and the version table, but leave other documented rules unchecked: trimming of typed references, reference keys, property, tab, package and loader ids, Java int clamping, the direct document-key readers, lists of mixed texts, float literals, and how a reference resolves to one of the mod's own items. A regression there would reach a generated mod without failing a test in this file. Add cases for these rules and widen the existing screen, texture, tick, decimal, escaping and project cases. Existing checks stay, and the generator itself does not change.

The file opens with a comment that promises the naming rules, the code-text helpers, the shared value readers and the text forms of numbers and names. The headers it includes, `kilngen/naming.h`, `kilngen/text.h` and `kilngen/input.h`, document considerably more than these tests exercise. The need here is coverage: I know of no wrong result in the generator, but several documented rules could change without any check in this file noticing.

The clearest case is how references are read. `trim_as_page` promises to remove what JavaScript's trim removes, including the no-break space and the byte-order mark, and `ref_key` promises one key for every spelling of a name. A user types these references by hand, so "Ruby Gem" and "RUBY_GEM" have to meet at "ruby_gem". I want a table for each function, with an input of only blanks and an input of only punctuation, because both must end as the empty string.

The next group is the ids that the game or the loader restricts. `property_name` and `tab_id` have their own fallbacks, "unnamed" and "custom_tab". `is_resource_location_part` accepts a narrow character set and refuses the empty text. `loader_mod_id` is reached today through `read_project`, but calling it directly makes the length rule easy to see: seventy times "1" must give "mod_" followed by sixty digits, which is exactly 64 characters.

`clamp_int` has a signed and an unsigned overload, and its mistakes would sit at the edges. The useful inputs are 2147483647, which must stay, 2147483648, which must become 2147483647, and the lower end with -2147483649. The unsigned overload needs UINT64_MAX in particular, because a cast to the signed type before the comparison would turn that value into -1. I build each argument with an explicit `int64_t` or `uint64_t` type, so that overload resolution is never ambiguous.

For the screens, the present check on `gui_slot_count_opt` covers only screen "c", which has no element list. It does not show that the optional form returns real counts, or that an unknown screen also gives `std::nullopt`. The declaration also says that the first screen of a name counts. I can test that cheaply by copying the two-slot screen "a" to the end of the list under the name "b": the count for "b" must still be 0, whereas a search that took the last match would return 2.

`in_custom_tab` has a second overload that takes an optional text, and it deserves the same exact-match check as the JSON form. I keep this in a new test next to the readers for lists of texts, since both concern values that may be absent or of the wrong type. The two list readers differ on purpose: from `["a",1,"b",null]` the plain one keeps "a" and "b", while the one with optional entries keeps four positions, with gaps in the second and fourth. Recipe ingredients rely on those positions.

The texture table has zero, negative and very large values but no fraction. Suppose `texture_dimension` began to truncate: `Json(2.5)` would then give 2, and none of the present rows would fail. With a row that expects 64 for 2.5, that mistake fails at once. I also add the smallest valid size, 1, plus a boolean and an array, and one call with the default 16, because each present row passes 64 and so a hard-coded 64 would pass as well.

The tick table needs only one more row. A `hasTicker` of "yes" is not a boolean, so the reader leaves the optional flag unset, exactly as if the key were missing. The older `tick` key then applies, and its text must be trimmed to "legacy();". This ties the tolerant reading of the flag to the choice between the two keys, which the existing rows do not do together.

`opt_text`, `snippet`, `flag`, `count` and `whole` read a key directly from a document object. One small document with a text, a positive number, a negative number, a fraction, a number just above the int64 range, a boolean and a snippet can serve all five. The value 9223372036854775808 is the interesting one: `count` must return it and `whole` must refuse it. For `element_owner` I check the exact text only when a name is given. When there is no name, the header says that the id is used but not how it is quoted, so I only require that the id occurs in the result.

For numbers, the present table compares fixed texts. The underlying promise is that the text reads back as the same double, so a round trip over values such as 1.0 / 3.0 and 0.1 + 0.2 is the better check there, together with the absence of an exponent. I keep the inputs at moderate magnitudes. `float_literal` gets exact texts only for 0.25, 1.5 and -0.75, which a float represents exactly. For out-of-range values I compare against the literal of the largest float and the literal of zero, so the test does not fix a spelling that the header leaves open.

The escaping test uses a name full of special characters, which shows that the right characters are escaped but not that a name without any is left alone. A plain name, "Ruby Mod 2", must come back unchanged from the Groovy, TOML and Java functions, and only gain quotes from `json_string`.

In the project table I can get more from the rows that already exist. Whatever the document says, the derived `mod_id` must be a valid resource location part, must pass through `loader_mod_id` unchanged, and must end the assets and data folders. Checking these as invariants inside the loop covers every row without adding columns. For the row with "3d new" this means that "mod_3d_new" is accepted as it is and does not receive a second prefix.

The last gap is the resolution of the mod's own items. A project with the id "Ruby-Mod", one block, one item and one entity should hold three own items. The reference "Ruby-Mod:GEM" should give the key "gem" and be written as "ruby_mod:gem", while "other:gem" gives no key and stays as typed. A reference in the mod's namespace to an item that does not exist must also stay as typed. I do not assert the name of the spawn egg, because the header does not state it; I only count one egg and check that every key finds its own entry. `read_project` probably fills `own_items` itself, since it is the function that returns the finished `Project`.

I considered extending the existing tables with columns for these functions instead. The functions differ in their inputs and their results, so a shared table would need many empty fields and would make a failure harder to read. Separate tests with a narrow subject, in the same small-table style, say directly which rule is broken. I also leave the present expectations untouched. The few standard headers whose types the file names or starts to use should be included directly, and the opening comment should mention references to the mod's own items.

@@ -1,8 +1,14 @@
-// The naming rules, the code-text helpers, the shared value readers and the text forms of
-// numbers and names inside generated files.
+// The naming rules, the code-text helpers, the shared value readers, the text forms of
+// numbers and names inside generated files, and how a reference names one of the mod's own
+// items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kilngen/input.h"
 #include "kilngen/naming.h"
@@ -29,6 +35,27 @@
   }
 }
 
+// References are typed by hand, so blanks around one and its letter case must not matter.
+TEST(Naming, ReferenceKeysIgnoreBlanksAndCase) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } trimmed[] = {{"gem", "gem"},
+                 {" \t ruby gem \r\n", "ruby gem"},
+                 {"\xC2\xA0gem\xC2\xA0", "gem"},  // no-break space
+                 {"\xE3\x80\x80gem", "gem"},      // ideographic space
+                 {"\xEF\xBB\xBFgem", "gem"},      // byte-order mark
+                 {" \t\r\n", ""},
+                 {"", ""}};
+  // Only the ends are trimmed: the blank inside "ruby gem" stays.
+  for (const auto& c : trimmed) EXPECT_EQ(trim_as_page(c.in), c.out) << c.in;
+
+  const Case keys[] = {{"Ruby Gem", "ruby_gem"}, {"RUBY_GEM", "ruby_gem"}, {"  ruby_gem\t", "ruby_gem"},
+                       {"!!!", ""},              {"", ""}};
+  // A text that holds no name has the empty key, not a fallback name.
+  for (const auto& c : keys) EXPECT_EQ(ref_key(c.in), c.out) << c.in;
+}
+
 TEST(Naming, PascalCaseAndClassNames) {
   struct Case {
     const char* in;
@@ -63,6 +90,42 @@
   EXPECT_TRUE(sanitized_segments("...", '.').empty());
   EXPECT_EQ(keep_identifier_chars("a-b_c 9!"), "ab_c9");
   EXPECT_EQ(to_upper("ruby_ore"), "RUBY_ORE");
+}
+
+TEST(Naming, IdsFitTheGameTheLoaderAndJava) {
+  EXPECT_EQ(property_name("Is Lit"), "is_lit");
+  EXPECT_EQ(property_name("!!!"), "unnamed");
+  EXPECT_EQ(tab_id("My Gems"), "my_gems");
+  EXPECT_EQ(tab_id(""), "custom_tab");
+
+  for (const char* part : {"ruby_ore", "block/ruby-ore.v2", "0"}) EXPECT_TRUE(is_resource_location_part(part)) << part;
+  for (const char* part : {"", "Ruby", "ruby ore", "mod:ruby"}) EXPECT_FALSE(is_resource_location_part(part)) << part;
+
+  EXPECT_EQ(loader_mod_id("ruby_tools"), "ruby_tools");
+  EXPECT_EQ(loader_mod_id("3d_new"), "mod_3d_new");
+  EXPECT_EQ(loader_mod_id("x"), "x_mod");
+  EXPECT_EQ(loader_mod_id(std::string(70, 'a')), std::string(64, 'a'));
+  // The prefix counts towards the 64 characters.
+  EXPECT_EQ(loader_mod_id(std::string(70, '1')), "mod_" + std::string(60, '1'));
+
+  EXPECT_EQ(java_package_segment("ruby"), "ruby");
+  EXPECT_EQ(java_package_segment("3d_mod"), "_3d_mod");
+  EXPECT_EQ(java_package_segment("new"), "_new");
+}
+
+TEST(Naming, WideValuesBecomeTheNearestJavaInt) {
+  struct Case {
+    int64_t in, out;
+  } cases[] = {{5, 5},
+               {2147483647, 2147483647},
+               {2147483648, 2147483647},
+               {-2147483649, -2147483648},
+               {INT64_MAX, 2147483647},
+               {INT64_MIN, -2147483648}};
+  for (const auto& c : cases) EXPECT_EQ(clamp_int(c.in), c.out) << c.in;
+  // The unsigned form must not read a value above the int64 range as a negative one.
+  EXPECT_EQ(clamp_int(uint64_t{5}), 5);
+  EXPECT_EQ(clamp_int(uint64_t{UINT64_MAX}), 2147483647);
 }
 
 TEST(Naming, CodeTextHelpers) {
@@ -124,6 +187,16 @@
   // The optional form tells a missing "elements" field apart from a real count by returning
   // nullopt where the plain form returns 27.
   EXPECT_EQ(gui_slot_count_opt(guis, "c"), std::nullopt);
+  EXPECT_EQ(gui_slot_count_opt(guis, "unknown"), std::nullopt);
+  EXPECT_EQ(gui_slot_count_opt(guis, "a"), 2);
+  EXPECT_EQ(gui_slot_count_opt(guis, "b"), 0);
+  // The entry that is no object still reads as a screen, one without a name.
+  ASSERT_EQ(guis.size(), 4u);
+  EXPECT_EQ(slot_count(guis[0]), 2);
+  // Of two screens with one name the first counts.
+  guis.push_back(guis[0]);
+  guis.back().name = "b";
+  EXPECT_EQ(gui_slot_count(guis, "b"), 0);
   EXPECT_TRUE(in_custom_tab("gems", Json("custom:gems")));
   // The text after the "custom:" prefix must equal the tab name exactly; a name that only starts
   // with it does not match.
@@ -131,6 +204,22 @@
   EXPECT_EQ(custom_tab_name("custom:gems"), "gems");
 }
 
+TEST(Naming, TabReferencesAndListsOfTexts) {
+  // The form for a reference already read as a text matches as exactly as the JSON form.
+  EXPECT_TRUE(in_custom_tab("gems", std::optional<std::string>("custom:gems")));
+  EXPECT_FALSE(in_custom_tab("gems", std::optional<std::string>("custom:gemstones")));
+  EXPECT_FALSE(in_custom_tab("gems", std::optional<std::string>()));
+  EXPECT_FALSE(in_custom_tab("gems", Json(7)));
+
+  // One list drops what is not a text, the other keeps its place as a gap.
+  const Json mixed = Json::parse(R"(["a",1,"b",null])");
+  const std::vector<std::string> texts = {"a", "b"};
+  const std::vector<std::optional<std::string>> gaps = {"a", std::nullopt, "b", std::nullopt};
+  EXPECT_EQ(read_lenient_value<std::vector<std::string>>(mixed), texts);
+  EXPECT_EQ(read_lenient_value<std::vector<std::optional<std::string>>>(mixed), gaps);
+  EXPECT_TRUE(read_lenient_value<std::vector<std::string>>(Json("a")).empty());
+}
+
 TEST(Naming, TextureDimensionsNeverZeroOrAbsurd) {
   struct Case {
     Json in;
@@ -138,11 +227,15 @@
   } cases[] = {{Json(32), 32},         {Json(0), 64},
                {Json(-16), 64},        {Json(1e9), 64},
                {Json(1000000000), 64}, {Json(18446744073709551615ULL), 64},
-               {Json("32"), 64},       {Json(), 64}};
+               {Json("32"), 64},       {Json(), 64},
+               {Json(1), 1},           {Json(2.5), 64},
+               {Json(true), 64},       {Json::array({32}), 64}};
   // Any value outside the accepted positive range falls back to the given default: zero,
-  // negatives, 1e9 as a double or an integer, and uint64 max. Non-numbers fall back too, and a
-  // numeric string is not parsed.
+  // negatives, 1e9 as a double or an integer, and uint64 max. Fractions and non-numbers fall
+  // back too, and a numeric string is not parsed.
   for (const auto& c : cases) EXPECT_EQ(texture_dimension(c.in, 64), c.out) << c.in.dump();
+  // The fallback is the caller's, not a fixed size.
+  EXPECT_EQ(texture_dimension(Json(0), 16), 16);
 }
 
 TEST(Naming, BlockEntityTickKey) {
@@ -154,10 +247,41 @@
       {R"({"hasTicker":false,"tickCode":"count++;"})", ""},
       {R"({"tick":"legacy();"})", "legacy();"},
       {R"({"hasTicker":true})", ""},
+      // A hasTicker that is no boolean counts as missing.
+      {R"({"hasTicker":"yes","tick":"  legacy();\n"})", "legacy();"},
   };
   // Tick code is trimmed; hasTicker false yields empty even when code is present, the "tick" key
   // is read when there is no hasTicker, and hasTicker true without code yields empty.
   for (const auto& c : cases) EXPECT_EQ(block_entity_tick(read_lenient<BlockEntityDoc>(Json::parse(c.be))), c.tick) << c.be;
+}
+
+TEST(Input, KeysOfTheWrongTypeCountAsMissing) {
+  const Json obj = Json::parse(R"({"text":"a","n":5,"neg":-1,"frac":1.5,"big":9223372036854775808,
+                                   "yes":true,"code":"  run();\n"})");
+  EXPECT_EQ(opt_text(obj, "text"), "a");
+  EXPECT_EQ(snippet(obj, "code"), "run();");
+  EXPECT_TRUE(flag(obj, "yes"));
+  EXPECT_EQ(count(obj, "n"), 5u);
+  EXPECT_EQ(whole(obj, "n"), 5);
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_EQ(opt_text(obj, key), std::nullopt) << key;
+    EXPECT_EQ(snippet(obj, key), "") << key;
+    EXPECT_FALSE(flag(obj, key)) << key;
+  }
+  for (const char* key : {"text", "frac", "yes", "missing"}) {
+    EXPECT_EQ(count(obj, key), std::nullopt) << key;
+    EXPECT_EQ(whole(obj, key), std::nullopt) << key;
+  }
+  // A count is never negative; a whole number may be, but must fit int64.
+  EXPECT_EQ(count(obj, "neg"), std::nullopt);
+  EXPECT_EQ(whole(obj, "neg"), -1);
+  EXPECT_EQ(count(obj, "big"), 9223372036854775808ULL);
+  EXPECT_EQ(whole(obj, "big"), std::nullopt);
+
+  // Failure texts name an element as typed, or by its id when it has no name.
+  EXPECT_EQ(element_owner("block", Json::parse(R"({"name":"Ruby Ore"})"), "b1"), "block 'Ruby Ore'");
+  EXPECT_EQ(element_owner("block", std::optional<std::string>("Ruby Ore"), "b1"), "block 'Ruby Ore'");
+  EXPECT_NE(element_owner("block", std::optional<std::string>(), "b1").find("b1"), std::string::npos);
 }
 
 TEST(TextForms, NumbersAreShortestAndLocaleFree) {
@@ -175,6 +299,21 @@
   EXPECT_EQ(fixed_decimal(-0.7853981, 4), "-0.7854");
 }
 
+TEST(TextForms, DecimalsReadBackAndFloatLiteralsCompile) {
+  for (const double v : {1.0 / 3.0, 0.1 + 0.2, -2.0 / 3.0, 123456789.125, 1e21}) {
+    const std::string text = shortest_decimal(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  EXPECT_EQ(float_literal(1.5), "1.5f");
+  EXPECT_EQ(float_literal(0.25), "0.25f");
+  EXPECT_EQ(float_literal(-0.75), "-0.75f");
+  // Java refuses a float literal out of range, so a huge value becomes the largest float and a
+  // tiny one zero.
+  EXPECT_EQ(float_literal(1e300), float_literal(std::numeric_limits<float>::max()));
+  EXPECT_EQ(float_literal(1e-300), float_literal(0.0));
+}
+
 TEST(TextForms, NamesEscapedPerLanguage) {
   const std::string name = "Bob's \"Mod\" \\ 1\n\x01";
   EXPECT_EQ(groovy_single_quoted(name), "Bob\\'s \"Mod\" \\\\ 1\\n\\u0001");
@@ -184,6 +323,12 @@
   EXPECT_EQ(json_string(name), "\"Bob's \\\"Mod\\\" \\\\ 1\\n\\u0001\"");
   // A text that looks like a Java unicode escape must not become one.
   EXPECT_EQ(java_string_content("\\u0022"), "\\\\u0022");
+  // A name with nothing to escape stands as typed.
+  const std::string plain = "Ruby Mod 2";
+  EXPECT_EQ(groovy_single_quoted(plain), plain);
+  EXPECT_EQ(toml_basic(plain), plain);
+  EXPECT_EQ(java_string_content(plain), plain);
+  EXPECT_EQ(json_string(plain), "\"" + plain + "\"");
 }
 
 TEST(Input, VersionTableAndDerivedNames) {
@@ -227,6 +372,11 @@
     EXPECT_EQ(p.display_name, c.display) << c.doc;
     EXPECT_EQ(p.target->forge, c.forge) << c.doc;
     EXPECT_EQ(p.target->java, c.java) << c.doc;
+    // Whatever was typed, the derived id needs no further mending and names the mod's folders.
+    EXPECT_TRUE(is_resource_location_part(p.mod_id)) << c.doc;
+    EXPECT_EQ(loader_mod_id(p.mod_id), p.mod_id) << c.doc;
+    EXPECT_EQ(p.assets_dir(), std::string("src/main/resources/assets/") + c.mod_id) << c.doc;
+    EXPECT_EQ(p.data_dir(), std::string("src/main/resources/data/") + c.mod_id) << c.doc;
   }
   Json doc = Json::parse(R"({"blocks":{"a":1},"items":[1,{"name":"x"}]})");
   auto p = read_project(doc);
@@ -236,3 +386,42 @@
   EXPECT_FALSE(p.items[0].name);  // the non-object entry reads as {}
   EXPECT_EQ(p.items[1].name, "x");
 }
+
+TEST(Input, ReferencesResolveToTheModsOwnItems) {
+  const auto p = read_project(Json::parse(R"({"modId":"Ruby-Mod","blocks":[{"name":"Ruby Ore"}],
+                                              "items":[{"name":"Gem"}],"entities":[{"name":"Golem"}]})"));
+  EXPECT_EQ(p.chosen_mod_id, "Ruby-Mod");
+  EXPECT_EQ(p.mod_id, "ruby_mod");
+
+  struct Case {
+    const char* ref;
+    std::optional<std::string> key;
+    const char* written;
+  } cases[] = {
+      {"Ruby-Mod:GEM", "gem", "ruby_mod:gem"},
+      {"RUBY_MOD:Ruby Ore", "ruby_ore", "ruby_mod:ruby_ore"},
+      {"ruby_mod:gem", "gem", "ruby_mod:gem"},
+      // The mod's namespace, but none of its items: the text stays as typed.
+      {"Ruby-Mod:Missing", "missing", "Ruby-Mod:Missing"},
+      {"ruby_mod:", "", "ruby_mod:"},
+      {"other:gem", std::nullopt, "other:gem"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.own_key(c.ref), c.key) << c.ref;
+    EXPECT_EQ(p.item_ref(c.ref), c.written) << c.ref;
+  }
+
+  ASSERT_NE(p.own_item("gem"), nullptr);
+  EXPECT_EQ(p.own_item("gem")->kind, OwnItem::kItem);
+  ASSERT_NE(p.own_item("ruby_ore"), nullptr);
+  EXPECT_EQ(p.own_item("ruby_ore")->kind, OwnItem::kBlockItem);
+  EXPECT_EQ(p.own_item("missing"), nullptr);
+  // The block's item, the item and the entity's spawn egg, each found by its own key.
+  EXPECT_EQ(p.own_items.size(), 3u);
+  int eggs = 0;
+  for (const auto& [key, item] : p.own_items) {
+    EXPECT_EQ(p.own_item(key), &item) << key;
+    if (item.kind == OwnItem::kSpawnEgg) ++eggs;
+  }
+  EXPECT_EQ(eggs, 1);
+}
